The repeater document tests check how many channels there are and the send frequency of one default channel, but not which channel sits in which slot. Nothing tries adding, renaming or deleting a channel, so a mistake there could leave the channel table and the channel sections saying different things, and the user would then save the wrong channels. Extend the tests to pin down name, kind and slot after loading, filling defaults, adding, renaming and deleting, including refused requests and a full table. The program's behaviour stays as it is.

The channel data lives twice: as sections named SECTION_CHN followed by a number in the document, and as the working table that g_RepeaterData.Channels() returns. The accessors are meant to rewrite a slot's section with every change, so the two copies should agree at any moment. The present checks in these places do not compare them. They ask GetChannelCount for a number, or read a single value such as send_freq from SECTION_CHN0.

A count is a weak check for a table whose order matters. The test for present keys loads one channel named A of type 1 and expects a count of 1. That expectation also holds if A lands in slot 3, loses its name or becomes another kind. With the new line the table must read "0:A:1", which is slot, name and kind, so each of those mistakes gives a different text and fails.

I want a failure to show what the table holds, not only that something is wrong. A short text per channel does that well, and this file already compares section names as one joined string. So TableChannels lists the used slots as slot:name:kind separated by blanks, and skips a slot whose type is 0, because that is how an empty slot is marked.

StoredChannels builds the same text from the document, reading type and chn_name of each numbered section straight through the INI functions. I deliberately do not use ReadAllChannels for this side, because it overwrites the table with what the document holds and so would hide the very difference I am looking for. IniGetInt gives 0 for a missing key, so a missing section and one of kind 0 are both treated as no channel.

StoredChannels walks the numbers 0 to 63 instead of following the section list. After an addition or a deletion, the position of a rewritten section in the document is probably an implementation detail, and a test should not fix it by accident. The number in the section name decides the slot, so that is what the text shows.

Comparing whole REPEATER_CHANNEL_INFO records is the obvious alternative, since the struct has an equality operator. I decide against it. The default channels may carry values for fields that do not matter for their kind, and whether each of those survives a write and a read still has to be checked. Name, kind and slot are what the user sees and what moves when the table changes.

The existing tests gain the comparison where it costs a line or two. The new document must hold exactly SECTION_CHN0 and SECTION_CHN1 as channel sections, and both copies must agree. The test that reloads the document from its own text now remembers the channels beforehand and expects the same text afterwards. For the band from 136 to 174 MHz, the table's first send_freq must be 158625000, the number the section already has to show.

Loading has one case that a count cannot distinguish at all. Take a document with A of type 1 in SECTION_CHN0 and B of type 2 in SECTION_CHN3. Reading without filling gives "0:A:1 3:B:2", and filling gives "0:A:1 1:B:2", because filling closes the gaps. GetChannelCount should be 2 both times. After the fill I check only the table, since the promise that used slots stay together at the lowest indexes is made for the table.

Adding needs its bounds covered. AddChannel accepts kinds 1, 2 and 3, so 0 and 4 must return -1 and leave the two default channels alone. From slot 2 upward every call must return the next index, and I rotate the kinds so that each occurs. One more call on the full table of 64 must return -1. I use ASSERT_EQ for the index inside the loop, because once a channel goes elsewhere the later slots mean nothing.

The names that AddChannel gives come from the language texts, and I do not want to copy them into the test. What matters is that each new name is free. FindChannel returns the first used slot of a name, so finding the new slot under its own name proves that no earlier channel has it. At the end of that test I delete slot 63, which must succeed, and the next addition must take 63 again.

Renaming gets three channels, A, B and C, one of each kind. Giving slot 1 the name A must be refused, as must the indexes -1 and 64, and the document must still read "0:A:1 1:B:2 2:C:3". Renaming slot 1 to D must succeed, and so must repeating it, because only another channel's name is a conflict. The old name must then be gone from the lookup.

Deleting is where the two copies can drift apart most easily, because several slots move at once. Removing slot 0 of the same three channels must give "0:B:2 1:C:3" in the table and the same in the document. A leftover third section would appear in StoredChannels as "2:C:3". I then call ReadAllChannels and compare again, which is what a user who saves and reopens the file depends on.

One result I leave alone: what DeleteChannel returns when every later slot is in use. As far as I know the program, it then reports false even though it removes the channel, and that is more a quirk of the return value than something a test should hold in place. Slot 63 and a move that ends at an empty slot are both reported as true, and those are the cases I use.

The tests must pass with the program as it stands, so I expect only what the accessors promise and what the neighbouring checks already establish. The three-channel text is shared by the renaming and deleting tests, so it sits beside the helpers. The opening comment lists what the tests pin down together, so it has to name the agreement between table and sections as well.

@@ -2,8 +2,8 @@
  * Exercises the repeater document held in g_pRepeaterIni through the accessors of g_RepeaterData.
  * Each test first creates or loads a document, because both objects are global, then changes it
  * and compares single values or the whole text. Together they pin down how defaults are filled in,
- * what stored data survives that, and how the accessors treat values that are empty or out of
- * range.
+ * what stored data survives that, how the channel table and the channel sections keep to each
+ * other, and how the accessors treat values that are empty or out of range.
  */
 #include "core/repeater/repeaterkeys.h"
 #include "repeaterfixture.h"
@@ -20,6 +20,39 @@
     for (const INI_SECTION* s = g_pRepeaterIni->pFirstSection; s; s = s->pNext)
         names << QString::fromUtf16(s->szName);
     return names;
+}
+
+// One stored channel of each kind.
+const char* const kThreeChannels = "[SECTION_CHN0]\nchn_name=A\ntype=1\n"
+                                   "[SECTION_CHN1]\nchn_name=B\ntype=2\n"
+                                   "[SECTION_CHN2]\nchn_name=C\ntype=3\n";
+
+// The used slots of the channel table as "slot:name:kind", separated by blanks.
+QString TableChannels()
+{
+    QStringList list;
+    for (int n = 0; n < kRepeaterChannelSlots; ++n) {
+        const REPEATER_CHANNEL_INFO& channel = g_RepeaterData.Channels()[n];
+        if (channel.type != 0)
+            list << QStringLiteral("%1:%2:%3").arg(n).arg(channel.Name()).arg(int(channel.type));
+    }
+    return list.join(u' ');
+}
+
+// The same text from the channel sections, read past the table so that a difference shows. It goes
+// by the number in the section name, not by the place of the section in the document.
+QString StoredChannels()
+{
+    QStringList list;
+    for (int n = 0; n < kRepeaterChannelSlots; ++n) {
+        const QString section = QStringLiteral("SECTION_CHN%1").arg(n);
+        const int type = IniGetInt(g_pRepeaterIni, section, u"type");
+        QString name;
+        IniGetValue(g_pRepeaterIni, section, u"chn_name", &name, INI_TYPE_STRING);
+        if (type != 0)
+            list << QStringLiteral("%1:%2:%3").arg(n).arg(name).arg(type);
+    }
+    return list.join(u' ');
 }
 
 } // namespace
@@ -45,6 +78,8 @@
     // Every default of the table is in the document, with its text; the default channels
     // installed after it make the first one active.
     EXPECT_EQ(Value("SECTION_CHN", "active_chn"), "0");
+    EXPECT_EQ(g_RepeaterData.ChannelSections(g_pRepeaterIni).join(u' '), "SECTION_CHN0 SECTION_CHN1");
+    EXPECT_EQ(StoredChannels(), TableChannels());
     // Keys without a fallback have no default to compare. active_chn is left out because
     // installing the default channels changes it to 0.
     for (const RepeaterKey& k : RepeaterKeys())
@@ -62,6 +97,7 @@
     IniSetValue(g_pRepeaterIni, u"SECTION_NETSET", u"board_extra", &extra, INI_TYPE_STRING);
     IniSetValue(g_pRepeaterIni, u"SECTION_VENDOR", u"x", &extra, INI_TYPE_STRING);
     const QString before = DocumentText();
+    const QString channels = TableChannels();
     // Cleared here so that a set flag afterwards can only come from FillDefaults, which must not
     // write when nothing is missing.
     g_pRepeaterIni->bModified = 0;
@@ -73,6 +109,7 @@
     Load(before, true);
     EXPECT_EQ(DocumentText(), before);
     EXPECT_EQ(Value("SECTION_VENDOR", "x"), "kept");
+    EXPECT_EQ(TableChannels(), channels);
 }
 
 TEST_F(RepeaterDocument, PresentKeysKeepTheirValuesEvenEmpty)
@@ -88,6 +125,8 @@
     EXPECT_EQ(g_RepeaterData.GetActiveChannel(), 16);
     EXPECT_EQ(SectionNames().first(), "SECTION_MODEL");
     EXPECT_EQ(g_RepeaterData.GetChannelCount(), 1); // no default channels beside a stored one
+    EXPECT_EQ(TableChannels(), "0:A:1");
+    EXPECT_EQ(StoredChannels(), "0:A:1");
 }
 
 TEST_F(RepeaterDocument, DefaultChannelsFollowTheDocumentsBand)
@@ -99,6 +138,67 @@
         true);
     EXPECT_EQ(g_RepeaterData.GetChannelCount(), 2);
     EXPECT_EQ(Value("SECTION_CHN0", "send_freq"), "158625000");
+    EXPECT_EQ(g_RepeaterData.Channels()[0].send_freq, 158625000u);
+    EXPECT_EQ(StoredChannels(), TableChannels());
+}
+
+TEST_F(RepeaterDocument, FillingClosesTheGapsThatReadingKeeps)
+{
+    const QString text = QStringLiteral("[SECTION_CHN0]\nchn_name=A\ntype=1\n"
+                                        "[SECTION_CHN3]\nchn_name=B\ntype=2\n");
+    Load(text);
+    EXPECT_EQ(TableChannels(), "0:A:1 3:B:2");
+    Load(text, true);
+    EXPECT_EQ(TableChannels(), "0:A:1 1:B:2");
+}
+
+TEST_F(RepeaterDocument, AddedChannelsTakeTheFirstEmptySlotUntilTheTableIsFull)
+{
+    NewDocument();
+    // 0 marks an empty slot and 4 is no kind, so neither adds to the two default channels.
+    EXPECT_EQ(g_RepeaterData.AddChannel(0), -1);
+    EXPECT_EQ(g_RepeaterData.AddChannel(4), -1);
+    EXPECT_EQ(g_RepeaterData.GetChannelCount(), 2);
+    for (int n = 2; n < kRepeaterChannelSlots; ++n) {
+        const int kind = 1 + n % 3;
+        ASSERT_EQ(g_RepeaterData.AddChannel(kind), n);
+        EXPECT_EQ(int(g_RepeaterData.Channels()[n].type), kind);
+        // Found in its own slot, the name is not one an earlier channel has.
+        EXPECT_EQ(g_RepeaterData.FindChannel(g_RepeaterData.Channels()[n].Name()), n);
+    }
+    EXPECT_EQ(g_RepeaterData.AddChannel(1), -1);
+    EXPECT_EQ(StoredChannels(), TableChannels());
+    // The last slot, once freed, is the one taken next.
+    EXPECT_TRUE(g_RepeaterData.DeleteChannel(kRepeaterChannelSlots - 1));
+    EXPECT_EQ(g_RepeaterData.AddChannel(3), kRepeaterChannelSlots - 1);
+}
+
+TEST_F(RepeaterDocument, RenamingRefusesTheNameOfAnotherChannel)
+{
+    Load(kThreeChannels, true);
+    EXPECT_FALSE(g_RepeaterData.RenameChannel(1, QStringLiteral("A")));
+    EXPECT_FALSE(g_RepeaterData.RenameChannel(-1, QStringLiteral("D")));
+    EXPECT_FALSE(g_RepeaterData.RenameChannel(kRepeaterChannelSlots, QStringLiteral("D")));
+    EXPECT_EQ(StoredChannels(), "0:A:1 1:B:2 2:C:3");
+    EXPECT_TRUE(g_RepeaterData.RenameChannel(1, QStringLiteral("D")));
+    // The channel's own name is no conflict.
+    EXPECT_TRUE(g_RepeaterData.RenameChannel(1, QStringLiteral("D")));
+    EXPECT_EQ(TableChannels(), "0:A:1 1:D:2 2:C:3");
+    EXPECT_EQ(StoredChannels(), TableChannels());
+    EXPECT_EQ(g_RepeaterData.FindChannel(QStringLiteral("B")), -1);
+}
+
+TEST_F(RepeaterDocument, DeletingMovesTheLaterChannelsDownInTheDocumentToo)
+{
+    Load(kThreeChannels, true);
+    EXPECT_FALSE(g_RepeaterData.DeleteChannel(-1));
+    EXPECT_FALSE(g_RepeaterData.DeleteChannel(kRepeaterChannelSlots));
+    EXPECT_TRUE(g_RepeaterData.DeleteChannel(0));
+    EXPECT_EQ(TableChannels(), "0:B:2 1:C:3");
+    EXPECT_EQ(StoredChannels(), TableChannels());
+    // Read again from the document, the deleted channel does not come back.
+    EXPECT_TRUE(g_RepeaterData.ReadAllChannels());
+    EXPECT_EQ(TableChannels(), "0:B:2 1:C:3");
 }
 
 TEST_F(RepeaterDocument, HangTimesAboveTheLimitAreSkipped)
